A stereo buffer whose left and right samples alternate is already in the order that the 16-bit output needs. Yet `convertFrames` copies such a buffer apart into two channel arrays, only for the conversion to interleave them again. Interleaved stereo input should be converted straight from the caller's buffer, without that copying. The output must stay the same to the bit, including for NaN and over-range samples.

When `convertFrames` gets past the early return, it gathers spaced samples into `gathered_left` and `gathered_right`, `kPiece` (256) frames at a time, and converts from there. That is reasonable for a general stride. It is wasteful when `spacing` is 2 and `right` is `left + 1`, because that input is plain interleaved stereo and its sample order is exactly the order of `out`. The samples are pulled apart and then put back together. The sink passes a block's own spacing through to this function, so an interleaved block probably takes this route whenever the mix is stereo.

I add a branch for exactly that layout and a helper, `convertInterleaved`, which treats the input as one run of 2 * `frames` samples. It reuses `roundFour`, so the rounding rule stays in one place, and `_mm_packs_epi32` saturates and keeps the order, so no unpacking is needed. The alternative is to give the function behind `convert` a stride, but that changes a signature which the other forms share. The cost of my choice is that this layout uses SSE2 even where `convert` points to the AVX2 form. I expect the saved copying to make up for that, but it still has to be measured.

Take 300 interleaved frames with 0.5 on the left and -0.25 on the right. Today they are gathered as a piece of 256 frames and a piece of 44, and each frame comes out as 16384, -8192. With the branch, the 600 samples are converted in 75 groups of eight directly from the buffer, and each frame is again 16384, -8192. With 5 frames there are 10 samples: one group of eight goes through the vector loop, and the last two go through `convertSample`. The highest index read is 2 * `frames` - 1, which is the last right sample, so nothing beyond the caller's data is touched.

NaN and values too large for 32 bits need care, because the vector rounding has no valid integer for them. `roundFour` marks them in `wild`, and if any lane is marked, the helper starts again from sample 0 with `convertSample`. A NaN therefore still becomes silence. The restart covers the whole call rather than one piece of 256 frames, so a long bad buffer costs more than before. I accept that, since such input should be rare.

The condition has to check both the stride and the pointers. Swapped channels, two picks from a wider layout, and strides such as 0 or -1 must keep being gathered, and the comment on gathering now says that it applies to the other spacings. A test should compare interleaved stereo with `convertFramesPlain` on the same channels stored separately, for frame counts around multiples of four, with a NaN and an over-range sample in both the vector part and the tail. It should also cover `right` one before `left` at spacing 2.

@@ -43,6 +43,25 @@
   return _mm_add_epi32(whole, _mm_castps_si128(above));
 }
 
+/// Converts frames whose samples alternate, left then right, from `samples` on. They are in the
+/// order of `out` already, so they are one run of 2 x `frames` samples.
+void convertInterleaved(const double* samples, int frames, int16_t* out) {
+  const ptrdiff_t count = 2 * static_cast<ptrdiff_t>(frames);
+  __m128i wild = _mm_setzero_si128();
+  ptrdiff_t done = 0;
+  for (; count - done >= 8; done += 8) {
+    // The packing saturates, and keeps the order.
+    const __m128i eight =
+        _mm_packs_epi32(roundFour(samples + done, wild), roundFour(samples + done + 4, wild));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), eight);
+  }
+  // Where there was no integer, the packed samples are wrong: all are done again, one by one.
+  if (_mm_movemask_epi8(wild)) done = 0;
+  for (; done < count; ++done) {
+    out[done] = convertSample(samples[done]);
+  }
+}
+
 }  // namespace
 
 void convertFramesPlain(const double* left, const double* right, int frames, int16_t* out) {
@@ -76,7 +95,13 @@
     convert(left, right, frames, out);
     return;
   }
-  // Spaced samples are gathered piece by piece into cache, so that there is one conversion.
+  // Interleaved stereo needs no taking apart only to be interleaved again.
+  if (spacing == 2 && right == left + 1) {
+    convertInterleaved(left, frames, out);
+    return;
+  }
+  // Samples spaced in any other way are gathered piece by piece into cache, so that they share the
+  // conversion of contiguous channels.
   constexpr int kPiece = 256;
   double gathered_left[kPiece];
   double gathered_right[kPiece];
